`ExtractResToFile` replaces the old file by a rename, but it never waits for the new bytes to reach the disk. After a power cut, the target name can therefore refer to an empty or partial file, although `data/res.h` promises that the file is flushed before it takes the old one's place. Flush the complete contents before the replacement, whether or not the file system supports unnamed files. If the flush reports a write error, throw `ResourceError`, keep the old file and leave no temporary file behind. Extraction must still work on file systems that have no flush. Calls may take longer, which is acceptable.

The promise in `data/res.h` is that the temporary file is flushed to the disk and then takes the place of the old file in one step. The present code does the second half only. After `WriteAll` returns, the unnamed route goes straight to `NameUnnamedFile`, `Close` and `ReplaceWith`, and the named route goes from `WriteAll` to `Close` and `ReplaceWith`. Neither route calls `fsync`.

A successful `write()` or `sendfile()` means that the kernel has accepted the bytes, not that they are on the disk. `close()` does not wait for them either. It may report a late error on some file systems, which is why the code checks its result, but a result of 0 says nothing about durability. The rename changes the folder, and a file system may record that change before it has written the data of the new file.

Take a 10000-byte resource extracted to `run/b.bin`, where an older complete file already stands. Under the present lines the call returns normally once `renameat` succeeds. If the power fails a moment later, the entry `b.bin` may already refer to the new file while some or all of its 10000 bytes are still only in memory. After the restart the name can then lead to a short or empty file, and the old content is gone.

With the flush in place, `renameat` is not reached until `fsync` has returned for those 10000 bytes. A power cut before the rename leaves the old `b.bin`. A cut after it leaves either the old entry or the new one, depending on whether the folder change was recorded, and the new one refers to data that was flushed. That is the choice between old and complete new content that the file's opening comment describes.

The second example is a disk error that shows up only during writeback. Suppose the writes and the close succeed, but the device fails when the pages are written out. Today the call for `run/b.bin` can return normally and the old file has been replaced. With the flush, `fsync` returns -1 with `EIO`, and the call throws `ResourceError` with the text "cannot write run/b.bin: " followed by the system's description of the error. The old entry has not been touched at that point.

The smallest solution would be one `fsync` call in each route. I prefer not to do that, because the two routes already repeat the same ending with different cleanup: `WriteNamedTemporary` has a `catch (...)` that unlinks, the unnamed route unlinks by hand when `Close` fails, and `ReplaceWith` unlinks when the rename fails. Another step that can fail would have to fit into each of these arrangements, and a later change could easily reach only one of them.

So I let the routes differ only in how the file is created. `CreateNamedFile` keeps the loop that draws temporary names, but it returns the descriptor instead of writing and renaming. `ExtractResToFile` then runs one sequence for both: write, flush, give the file a name if it has none, close, and replace. The order of these steps is stated once, in one place.

Cleanup moves into `TemporaryEntry`, which holds the folder descriptor and the temporary name, and whose destructor unlinks that name if there is one. For an unnamed file the name stays empty until `NameUnnamedFile` succeeds, so a failure during the write or the flush leaves no entry to remove. For a named file the name is recorded as soon as the file is created, so a failed write, flush, close or rename removes it without a `catch` block.

`ReplaceWith` has to call `Forget` after a successful rename. At that moment the temporary name no longer exists, and a destructor that still held it would try to unlink a name that this call no longer owns. When the rename fails, the exception is built from `errno` before the destructor runs, so the separate `err` variable is no longer needed and the message still names the cause of the rename failure. The same holds for a failed `Close`.

The lifetimes also need a look. `temporary` is declared after the folder and before `file`, so on an exception the descriptor is closed first, then the entry is unlinked, and only then is the folder closed. The unlink therefore still has a valid folder descriptor. Between `openat` and the construction of `Fd` in the named route nothing can throw, because `Set` only moves a string, so the raw descriptor cannot leak there.

The flush belongs before the naming step. If it fails on an unnamed file, the file disappears when its descriptor is closed, and no entry ever existed. Naming must still happen before the close, because an unnamed file is gone after its last close. The close stays before the rename for the reason the present comment gives: a late write error must leave the old file in place.

Two results of `fsync` need their own treatment. `EINTR` means the call was interrupted, so it is repeated, just as the write loop repeats. `EINVAL` means that the file system offers no flush for this file. Extraction to such a file system works today, and turning that into an error would take a working folder away from callers, so `FlushToDisk` returns in that case. Other errors are reported, because they mean that the bytes may not be safe.

I do not flush the folder after the rename. That would make it more certain that the new entry survives, but the promise is only old or complete new content, and both outcomes satisfy it. A folder flush that failed would also come too late: the old file would already be replaced, so an exception could not truthfully say that the old file is untouched. The cost of the file flush is a wait for the disk on each successful extraction, which the benchmark that calls `ExtractResToFile` will probably show.

A test cannot easily cut the power, so the tests should pin down what can be observed. Extraction over an existing regular file must still give exactly the resource's bytes and leave no entry ending in `.tmp`, and an empty resource must still give an empty file. A failing `fsync`, injected if the test setup allows it, should give `ResourceError`, the old content and no leftover entry, once with unnamed files and once with the named fallback. An injected `EINVAL` should still end in a normal replacement.

@@ -3,8 +3,10 @@
  * its old content or the complete new one. ExtractResToFile finds the bytes, splits the path into
  * folder and entry, and opens the folder once; the later steps name entries relative to that
  * descriptor. The bytes go into an unnamed file that gets a temporary name only when complete, or,
- * where the file system has no unnamed files, into one created under a temporary name. Both routes
- * end in ReplaceWith, whose rename swaps the entry. Failures surface as ResourceError.
+ * where the file system has no unnamed files, into one created under a temporary name. From there
+ * on both go the same way: the bytes are written and flushed to the disk, the file is closed, and
+ * the rename in ReplaceWith swaps the entry. The flush comes first so that a power cut, too, finds
+ * either the old content or the complete new one. Failures surface as ResourceError.
  */
 #include "data/res.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "platform/module_resources.h"
 #include "platform/private_folder.h"
@@ -112,6 +115,38 @@
   }
 }
 
+// Waits until the file's bytes are on the disk. Without this the rename may be recorded before
+// the data, and a power cut in between would leave the target name on an empty or partial file.
+void FlushToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this file; the extraction goes on without one.
+    if (errno == EINVAL) return;
+    throw ResourceError(Describe("cannot write " + path, errno));
+  }
+}
+
+// The temporary name of a new file in the folder `dir`, empty while the file has none. The
+// destructor removes the entry, so that a failure at any step before the rename leaves nothing
+// behind. `dir` stays the caller's and must outlive the object.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int dir) : dir_(dir) {}
+  ~TemporaryEntry() {
+    if (named()) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  bool named() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  void Set(std::string name) { name_ = std::move(name); }
+  void Forget() { name_.clear(); }
+
+ private:
+  int dir_;
+  std::string name_;
+};
+
 std::string TemporaryName(const std::string& base) {
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -138,19 +173,19 @@
   throw ResourceError("cannot give " + path + " its name: no free temporary name");
 }
 
-void ReplaceWith(int dir, const std::string& temporary, const std::string& base,
+void ReplaceWith(int dir, TemporaryEntry& temporary, const std::string& base,
                  const std::string& path) {
-  if (::renameat(dir, temporary.c_str(), dir, base.c_str()) != 0) {
-    // Saved first, since the unlinkat that follows may change errno and the message must name the
-    // rename's cause.
-    const int err = errno;
-    (void)::unlinkat(dir, temporary.c_str(), 0);
-    throw ResourceError(Describe("cannot replace " + path, err));
-  }
-}
-
-void WriteNamedTemporary(int dir, std::span<const std::byte> bytes, const std::string& base,
-                         const std::string& path) {
+  if (::renameat(dir, temporary.name().c_str(), dir, base.c_str()) != 0) {
+    throw ResourceError(Describe("cannot replace " + path, errno));
+  }
+  // The rename has used up the temporary name; there is no entry of ours left to remove.
+  temporary.Forget();
+}
+
+// For file systems without unnamed files: creates an empty file under a temporary name in `dir`
+// and records the name in `entry`. Returns the descriptor, which the caller closes.
+int CreateNamedFile(int dir, const std::string& base, const std::string& path,
+                    TemporaryEntry& entry) {
   std::string temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
@@ -162,16 +197,8 @@
     if (raw < 0 && errno != EEXIST) throw ResourceError(Describe("cannot create " + path, errno));
   }
   if (raw < 0) throw ResourceError("cannot create " + path + ": no free temporary name");
-  Fd file(raw);
-  try {
-    WriteAll(file.get(), bytes, path);
-    // Closed before the rename, so that a late write error still leaves the old file in place.
-    if (file.Close() != 0) throw ResourceError(Describe("cannot write " + path, errno));
-  } catch (...) {
-    (void)::unlinkat(dir, temporary.c_str(), 0);
-    throw;
-  }
-  ReplaceWith(dir, temporary, base, path);
+  entry.Set(std::move(temporary));
+  return raw;
 }
 
 }  // namespace
@@ -207,24 +234,23 @@
                         ": something other than a file stands there, and it is left alone");
   }
 
-  const int raw = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  TemporaryEntry temporary(dir);
+  int raw = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (raw < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      WriteNamedTemporary(dir, *bytes, base, FileName);
-      return;
-    }
-    throw ResourceError(Describe("cannot create " + FileName, errno));
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      throw ResourceError(Describe("cannot create " + FileName, errno));
+    }
+    raw = CreateNamedFile(dir, base, FileName, temporary);
   }
   Fd file(raw);
-  WriteAll(file.get(), *bytes, FileName);  // an unnamed file vanishes by itself on failure
+  // An unnamed file vanishes by itself when the write or the flush fails; `temporary` removes a
+  // named one.
+  WriteAll(file.get(), *bytes, FileName);
+  FlushToDisk(file.get(), FileName);
   // Named before the descriptor is closed, because an unnamed file is gone after its last close.
-  // From here on a failure has a directory entry to remove.
-  const std::string temporary = NameUnnamedFile(file.get(), dir, base, FileName);
-  if (file.Close() != 0) {
-    const int err = errno;
-    (void)::unlinkat(dir, temporary.c_str(), 0);
-    throw ResourceError(Describe("cannot write " + FileName, err));
-  }
+  if (!temporary.named()) temporary.Set(NameUnnamedFile(file.get(), dir, base, FileName));
+  // Closed before the rename, so that a late write error still leaves the old file in place.
+  if (file.Close() != 0) throw ResourceError(Describe("cannot write " + FileName, errno));
   ReplaceWith(dir, temporary, base, FileName);
 }
 
